The exit dialog is laid out for the view's height only. In a tall, narrow window the question card and its close mark can run past the sides of the view, and a backdrop keeps its built size even when the view is larger, so the play scene shows undimmed around it. The card and its close mark should fit across the view, shrinking when they have to, and the backdrop should cover the view without being distorted. The close mark must stay on the card's corner at the card's scale. Views that the dialog already fits should look as they do now.

The placement component reads one thing from the main camera, its orthographicSize(), and derives the panel scale k from it. k makes the card take kExitPanelShareOfView of the view's height, and the width is never consulted. The comment above the constants says that play views are at least 20.25 units high and 27 wide, which is a lower bound only. A narrow window gets a taller view, k grows with that height, and the width stays where it is.

The backdrops have a related problem. Each one is built at the size in its table row, for example 56 by 24 units for ExitBG_16bi9, and placement only touches the close mark that hangs on it. A view higher than 24 units therefore has strips above and below that backdrop which it does not dim. A view wider than 56 units would show the same at the sides.

Take a portrait view with half height 27 and aspect 0.5, which is 27 units wide and 54 high. The present formula gives k = 2 * 27 * 0.3 / 10 = 1.62. The card is built 18 wide, so its half width becomes 14.58 in a view whose half width is 13.5. The close mark is centred at x 8.5 and is 1.7 wide, so its right edge is at 9.35 as built and at about 15.15 after scaling. Both are cut off, and the 56 by 24 backdrop covers less than half of the 54 units of height.

For the width I need the camera's aspect. Camera already offers aspect(), and multiplying it by the half height gives the half width in the same units. I read it from the same camera and at the same moment as the size, because the component's comment says that awake() runs while the main camera still frames the play view. The present code relies on that view also being what the dialog is seen through, and I keep that assumption.

The panel scale becomes the smaller of two values. One is the present share of the height. The other is the scale at which the widest part of the panel reaches kExitPanelMargin from the side edge. The widest part is the close mark and not the card, since 9.35 is more than 9, so I derive that half width from kExitCloseAt and kExitCloseSize instead of writing 9.35 down. Moving or resizing the mark later then carries through to the fit.

With the portrait numbers the width limit is (13.5 - 0.3) / 9.35, about 1.412. It is smaller than 1.62, so it wins. The mark's right edge lands at 13.2 and the card's at about 12.7, both inside 13.5. The vertical position is computed from k and the card's bottom edge, so a smaller panel still stands 0.3 above the bottom of the view and does not float at the height that the larger one needed.

For the backdrop I want the scale that covers the view: the larger of view width over built width and view height over built height, and at least 1. One factor for both axes keeps the picture's proportions. Separate factors would cover the view with less overshoot, but they would distort the art. The lower bound of 1 matters because the built sizes already overshoot common views, and shrinking a backdrop to a tight fit would change how the dialog looks where nothing is wrong. In the portrait example the factor for the 56 by 24 backdrop is 54 / 24 = 2.25.

Enlarging the table sizes would be simpler, but any fixed size still has a view that outgrows it. The view is known when the dialog is made, so computing the factor there settles the matter for each shape.

The close mark is the part that is easy to break. It is a child of the backdrop, so scaling the backdrop also scales the mark and its offset. I therefore compute the mark's place as today, relative to an unscaled backdrop, and divide x, y and the scale by the cover factor. In the portrait case the mark's local x is about 12.0 / 2.25 = 5.33 and its local scale about 1.412 / 2.25 = 0.63, which multiply back to 12.0 and 1.412. The z scale of the backdrop stays 1, so the mark's depth needs no correction and it stays in front as before.

A 16:9 view with half height 10.125 should come out unchanged. Its half width is 18, so the width limit is 17.7 / 9.35, about 1.89, and the height share 0.6075 is the smaller value. The view is 36 by 20.25, which is within 56 by 24, so the factor for that backdrop is 1 and dividing the mark's values by it has no effect. The other two backdrops go through the same loop and get their own factors. One that is narrower than the view may be enlarged, but its mark still ends up at the same place relative to the dialog.

To scale a backdrop I have to find it. The builder names it with an inline substr on the art path, and repeating that expression in the placement would let the two drift apart. I move the naming into one small helper that both use. The resulting object names are the same, so anything that looks a backdrop up by name is unaffected. The mark is then looked up directly under its backdrop, which is where the builder puts it.

The missing-object behaviour stays lenient. Without a main camera or a panel, awake() returns early as it does now. A backdrop or a mark that cannot be found is skipped, and the loop carries on with the next one. Exit_Screen has fade functions for the backdrop, and I see no scaling among its declarations, so the new local scale should not conflict with it, though that is worth checking in its implementation.

A test should create the dialog under a camera with a fixed aspect and compare world extents. For the portrait view, the card and the mark should lie inside the side edges, and each backdrop should be at least 27 by 54 with equal x and y scale. The mark's position and scale relative to the panel should match the built layout within a float tolerance. For the 16:9 view, the panel scale should be 0.6075 and the scale of the 56 by 24 backdrop exactly 1, which pins down that views the dialog already fits keep their look.

@@ -1,4 +1,5 @@
 // The exit dialog templates and the loader the play-scene buttons open them with.
+#include <algorithm>
 #include <string>
 
 #include "content/AttachKit.h"
@@ -24,7 +25,8 @@
 
 // The dialog in world units as built, centred in front of the filter camera (the play views are at
 // least 20.25 units high and 27 wide); the panel with the card and buttons is then scaled and moved to
-// the bottom of the view. Depths relative to the dialog: backdrops behind, buttons in front.
+// the bottom of the view, and a backdrop smaller than the view is enlarged until it covers it.
+// Depths relative to the dialog: backdrops behind, buttons in front.
 constexpr eng::Vec2 kExitCardSize{18.0f, layout::kExitCardHeight};
 constexpr const char* kExitPanelName = "ExitPanel";
 constexpr eng::Vec3 kExitCardAt{0, 0.6f, 0};
@@ -35,6 +37,9 @@
 constexpr float kExitBackdropZ = 1.0f;
 constexpr float kExitCloseSize = 1.7f;
 constexpr eng::Vec3 kExitCloseAt{8.5f, 5.1f, -1.7f}; // the card's top right corner, seen from the backdrop
+// From the panel's middle to its outermost edge as built: the close mark sticks out beyond the card.
+constexpr float kExitPanelHalfWidth =
+    std::max(0.5f * kExitCardSize.x, kExitCloseAt.x + 0.5f * kExitCloseSize);
 
 struct ExitBackdrop {
     eng::Handle<Object> Exit_Screen::*field;
@@ -48,11 +53,29 @@
     {&Exit_Screen::iphone6ExitBG, "Exit/ExitBG_16bi9", {56.0f, 24.0f}, exitnames::CloseMark169},
 };
 
+// A backdrop's object name: the name of its picture without the folder "Exit/".
+std::string backdropName(const ExitBackdrop& b) { return std::string(b.art).substr(5); }
+
+// The panel's scale in a view of these half extents: the card takes its share of the view's height,
+// or less where the card with its close mark would not fit across.
+float panelScale(eng::Vec2 halfView) {
+    const float byHeight = 2.0f * halfView.y * layout::kExitPanelShareOfView / layout::kExitCardHeight;
+    const float byWidth = (halfView.x - layout::kExitPanelMargin) / kExitPanelHalfWidth;
+    return std::min(byHeight, byWidth);
+}
+
+// The scale at which a backdrop covers a view of these half extents with its proportions kept; one
+// that is large enough as built stays as it is.
+float backdropScale(const ExitBackdrop& b, eng::Vec2 halfView) {
+    return std::max({1.0f, 2.0f * halfView.x / b.size.x, 2.0f * halfView.y / b.size.y});
+}
+
 eng::Renderer* exitRenderer(Object& o) { return o.getComponent<eng::Renderer>(); }
 
 // Stands the card with its buttons at the bottom of the view, over the toolbar the dialog hides, so the
 // pony above it shows with its saddle, blanket, rosettes and glitters; the close marks go with the card.
-// Runs as the dialog is made, while the main camera still frames the play view.
+// In a narrow view the card gets smaller until it fits across, and the backdrops grow with a view that
+// is larger than they are. Runs as the dialog is made, while the main camera still frames the play view.
 class ExitPanelPlacement : public eng::Component {
     ENG_COMPONENT(ExitPanelPlacement)
   public:
@@ -62,17 +85,32 @@
         if (!cam || !panel)
             return;
         const float halfHeight = cam->orthographicSize();
-        const float k = 2.0f * halfHeight * layout::kExitPanelShareOfView / layout::kExitCardHeight;
+        const eng::Vec2 halfView{halfHeight * cam->aspect(), halfHeight};
+        const float k = panelScale(halfView);
         const float cardBottom = kExitCardAt.y - 0.5f * layout::kExitCardHeight;
         const eng::Vec3 at{0, -halfHeight + layout::kExitPanelMargin - k * cardBottom, 0};
         panel->setLocalPosition(at);
         panel->setLocalScale({k, k, 1});
         for (const ExitBackdrop& b : kExitBackdrops)
-            if (Object* mark = object().findDeep(b.closeMark)) {
-                const eng::Vec3 markAt{k * kExitCloseAt.x, k * kExitCloseAt.y, kExitCloseAt.z};
-                mark->setLocalPosition(at + markAt - eng::Vec3{0, 0, kExitBackdropZ});
-                mark->setLocalScale({k, k, 1});
-            }
+            placeBackdrop(b, halfView, at, k);
+    }
+
+  private:
+    // Makes one backdrop cover the view and puts its close mark on the corner of the placed panel.
+    void placeBackdrop(const ExitBackdrop& b, eng::Vec2 halfView, eng::Vec3 panelAt, float k) {
+        Object* bg = object().findChild(backdropName(b));
+        if (!bg)
+            return;
+        const float cover = backdropScale(b, halfView);
+        bg->setLocalScale({cover, cover, 1});
+        Object* mark = bg->findChild(b.closeMark);
+        if (!mark)
+            return;
+        // The mark is the backdrop's child: dividing by the backdrop's scale keeps it with the card.
+        const eng::Vec3 markAt =
+            panelAt + eng::Vec3{k * kExitCloseAt.x, k * kExitCloseAt.y, kExitCloseAt.z - kExitBackdropZ};
+        mark->setLocalPosition({markAt.x / cover, markAt.y / cover, markAt.z});
+        mark->setLocalScale({k / cover, k / cover, 1});
     }
 };
 
@@ -98,8 +136,7 @@
     root.addComponent<ExitPanelPlacement>();
     screen.layerExit = layers::mask(layers::Exit);
     for (const ExitBackdrop& b : kExitBackdrops) {
-        Object& bg =
-            makePicture(std::string(b.art).substr(5), &root, {0, 0, kExitBackdropZ}, b.size, b.art, {1, 1, 1, 0});
+        Object& bg = makePicture(backdropName(b), &root, {0, 0, kExitBackdropZ}, b.size, b.art, {1, 1, 1, 0});
         Object& mark = makePicture(std::string(b.closeMark), &bg, kExitCloseAt - eng::Vec3{0, 0, kExitBackdropZ},
                                    {kExitCloseSize, kExitCloseSize}, "Exit/ExitClose");
         tapTarget(mark, eng::Vec2{kExitCloseSize, kExitCloseSize});
